The flute, the string section and the choir each spell out the same sustained sound by hand: a harmonic series on the note, a vibrato that moves the pitch, and a slow rise in level. The strings and the choir also repeat the loop over three slightly detuned players, as well as the band weighting of their 40 harmonics. Tuning or correcting that behaviour today means finding and matching several nearly identical loops. Please have these three sounds share one description of it, so that each states only its own numbers. The samples they produce must stay the same.

Flute, Strings and Choir are three variants of one idea. Each adds one sine per harmonic, multiplies the harmonic's frequency by a vibrato factor that depends on time, and scales the harmonic's level by Rise over an attack time. Strings and Choir wrap that in a second loop over three detune factors, and each pass gets its own vibrato rate and its own starting phases. Flute is the same thing with a single player in tune.

The cause is simply that the shared part has no name. Strings counts its players with section and Choir counts them with singer, yet the two inner AddTone calls differ only in the attack time, the phase constant and the place the level comes from. Someone who wants to change how detuned players are spread has to recognise that these loops are the same and change both consistently, and nothing in the code says so.

There is a smaller repetition in the levels. Strings computes std::exp(-n / 12.0) / n * BandWeight(n * kNote) inside the loop over players, so the same 40 values are worked out three times. Choir fills a vector first and multiplies each entry by BandWeight(n * kNote) as it goes. I want one small function, HarmonicLevels, that takes a count and a rule for the unweighted level, applies the band weighting and returns the vector. It belongs directly after BandWeight, because it is the harmonic form of that rule.

The main piece is AddSection. It takes the signal, the harmonic levels, the list of detune factors and a small Section struct holding the vibrato depth, the first player's rate, the rate step, the vibrato delay, the attack and the phase step. Passing the detune factors as a list of values, and not as a spread around 1.0, keeps the literals 0.9975 and 1.0025 as they are. Deriving them by subtraction and addition could round differently, and I do not want to have to argue about that.

I considered a helper for one player only, with the loops over players left in Strings and Choir. That would tidy the inner AddTone calls but keep the player counter, the rate formula and the phase formula in two copies, which is most of what is duplicated. Since a section with one detune factor of 1.0 is exactly what Flute needs, one function covers all three sounds without a special case.

Flute needs some care on one point: its levels 1.0, 0.3, 0.12 and 0.04 go to AddTone without any band weighting. I therefore pass them straight to AddSection and do not run them through HarmonicLevels, which would make the upper partials slightly quieter. This is also why the weighting stays out of AddSection. The levels that AddSection receives are final, and the caller decides whether they are weighted.

Choir has a similar detail. After the weighting, it raises levels[0] to at least 0.8 of the largest level so that the pitch stays clear. That step must still see weighted values and must still happen before any tone is added. HarmonicLevels returns a vector that Choir can modify, so the adjustment stays between the two calls. The formant sum becomes the body of a lambda that returns level, and it captures by reference because it reads the local kAh table.

The samples must not move, so I keep the order of the floating-point operations. The present frequency expression is n * kNote * detune * vibrato(t), evaluated from left to right. In AddSection I compute hz as harmonic * kNote * detune once and multiply it by vibrato(t) for each sample, which groups the operations in the same way. The starting phase is phaseStep * player * harmonic, which matches 0.4 * section * n and 0.35 * singer * n term for term. For Flute the extra factor of 1.0 does nothing.

Take the second player of the strings at harmonic 3. Today section is 1, so the vibrato rate is 5.5 + 0.3 * 1, which is 5.8 Hz, the detune is 1.0 and the starting phase is 0.4 * 1 * 3, which is 1.2 radians. With the Section values 0.002, 5.5, 0.3, 0.1, 0.09 and 0.4, player is 1 and the same three results come out. The third singer of the choir at harmonic 1 likewise has a detune of 1.002, a rate of 5.2 + 0.25 * 2, which is 5.7 Hz, and a phase of 0.7 both before and after.

For the flute at harmonic 2, the present code uses level 0.3, a frequency of 2.0 * kNote times the vibrato, and no explicit phase argument. The new call has player 0 and a phase step of 0.0, so it passes a phase of 0.0. That equals the present behaviour as long as the default phase in AddTone is zero, which it probably is, but I will check the signature. The rate is 5.0 + 0.0 * 0, so it remains 5.0 Hz.

The price is that a Section is filled by position, and six bare numbers in a row are easy to swap. The file relies on brace-initialised values elsewhere, as in the Formant table of Choir, and I would rather not depend on designated initialisers when the code may be built as C++17. Comments on each field give the unit and meaning. I leave sounds with a different structure alone, because stretching Section to fit envelopes that vary per harmonic would undo the simplification.

A test should pin down the output and not the helpers, which remain internal. The bank program reaches the sounds through BankSounds(), and each entry has a synthesise function, so the natural check is to compare the full sample vectors of the flute, the string section and the choir with those from the present code. The comparison should be exact and include the length. A swapped field, a weighting applied to the flute or a lost phase step would each show up there.

@@ -26,6 +26,17 @@
 // pitch) and does not filter, so partials are thinned out towards the top of
 // the band rather than left to fold back as noise.
 double BandWeight(double hz) { return 1.0 / (1.0 + std::pow(hz / 5000.0, 4.0)); }
+
+// The levels of harmonics 1 to `count` of the note, band weighting included;
+// `levelOf` gives the unweighted level of harmonic n.
+template <class Level>
+std::vector<double> HarmonicLevels(int count, Level levelOf) {
+    std::vector<double> levels;
+    for (int n = 1; n <= count; ++n) {
+        levels.push_back(levelOf(n) * BandWeight(n * kNote));
+    }
+    return levels;
+}
 
 // Adds a sine whose frequency and amplitude follow the given functions of time.
 template <class Frequency, class Amplitude>
@@ -182,16 +193,39 @@
     };
 }
 
+// How the players of a section sustain the note.
+struct Section {
+    double vibratoDepth;  // as a fraction of the pitch
+    double vibratoRate;   // Hz, for the first player
+    double rateStep;      // Hz added for each further player
+    double vibratoDelay;  // seconds before the vibrato sets in
+    double attack;        // seconds to rise to the full level
+    double phaseStep;     // radians between neighbouring players, times the harmonic number
+};
+
+// Adds one sustained harmonic series per entry of `detunes`, each a player
+// with a vibrato of its own; levels[k] is the level of harmonic k + 1.
+void AddSection(Signal& out, const std::vector<double>& levels, std::initializer_list<double> detunes,
+                const Section& section) {
+    int player = 0;
+    for (const double detune : detunes) {
+        const auto vibrato =
+            Vibrato(section.vibratoDepth, section.vibratoRate + section.rateStep * player, section.vibratoDelay);
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            const double harmonic = static_cast<double>(k + 1);
+            const double hz = harmonic * kNote * detune;
+            const double level = levels[k];
+            AddTone(
+                out, [&](double t) { return hz * vibrato(t); },
+                [&](double t) { return level * Rise(t, section.attack); }, section.phaseStep * player * harmonic);
+        }
+        ++player;
+    }
+}
+
 std::vector<std::int16_t> Flute() {
     Signal s = Blank(1.0);
-    const auto vibrato = Vibrato(0.003, 5.0, 0.15);
-    for (const auto& partial : {std::pair{1.0, 1.0}, {2.0, 0.3}, {3.0, 0.12}, {4.0, 0.04}}) {
-        const double harmonic = partial.first;
-        const double level = partial.second;
-        AddTone(
-            s, [&, harmonic](double t) { return harmonic * kNote * vibrato(t); },
-            [level](double t) { return level * Rise(t, 0.045); });
-    }
+    AddSection(s, {1.0, 0.3, 0.12, 0.04}, {1.0}, {0.003, 5.0, 0.0, 0.15, 0.045, 0.0});
     AddNoise(s, 41, 0.35, false, [](double t) { return (0.05 + 0.15 * std::exp(-t / 0.05)) * Rise(t, 0.01); });
     return Finish(s, 0.1);
 }
@@ -258,17 +292,8 @@
 
 std::vector<std::int16_t> Strings() {
     Signal s = Blank(1.2);
-    int section = 0;
-    for (const double detune : {0.9975, 1.0, 1.0025}) {
-        const auto vibrato = Vibrato(0.002, 5.5 + 0.3 * section, 0.1);
-        for (int n = 1; n <= 40; ++n) {
-            const double level = std::exp(-n / 12.0) / n * BandWeight(n * kNote);
-            AddTone(
-                s, [&, n](double t) { return n * kNote * detune * vibrato(t); },
-                [level](double t) { return level * Rise(t, 0.09); }, 0.4 * section * n);
-        }
-        ++section;
-    }
+    const auto levels = HarmonicLevels(40, [](int n) { return std::exp(-n / 12.0) / n; });
+    AddSection(s, levels, {0.9975, 1.0, 1.0025}, {0.002, 5.5, 0.3, 0.1, 0.09, 0.4});
     return Finish(s, 0.15);
 }
 
@@ -318,29 +343,18 @@
         double hz, level, width;
     };
     constexpr Formant kAh[] = {{730.0, 1.0, 80.0}, {1090.0, 0.5, 90.0}, {2440.0, 0.25, 120.0}};
-    std::vector<double> levels;
-    for (int n = 1; n <= 40; ++n) {
+    auto levels = HarmonicLevels(40, [&](int n) {
         double level = 0.3 / n;
         for (const Formant& formant : kAh) {
             const double distance = (n * kNote - formant.hz) / formant.width;
             level += formant.level / (1.0 + distance * distance);
         }
-        levels.push_back(level * BandWeight(n * kNote));
-    }
+        return level;
+    });
     levels[0] = std::max(levels[0], 0.8 * *std::max_element(levels.begin(), levels.end()));  // keep the pitch clear
 
     Signal s = Blank(1.3);
-    int singer = 0;
-    for (const double detune : {0.998, 1.0, 1.002}) {
-        const auto vibrato = Vibrato(0.004, 5.2 + 0.25 * singer, 0.12);
-        for (int n = 1; n <= 40; ++n) {
-            const double level = levels[static_cast<std::size_t>(n - 1)];
-            AddTone(
-                s, [&, n](double t) { return n * kNote * detune * vibrato(t); },
-                [level](double t) { return level * Rise(t, 0.12); }, 0.35 * singer * n);
-        }
-        ++singer;
-    }
+    AddSection(s, levels, {0.998, 1.0, 1.002}, {0.004, 5.2, 0.25, 0.12, 0.12, 0.35});
     return Finish(s, 0.2);
 }
 
